The settings code states several of its conventions more than once. The key names of the last send time and of the two send counters are spelled out separately for loading and for writing the statistics, so a slip in one spelling would silently lose the stored values. The step that reads an entry and trims it is repeated as well, and so is the rule that any lock text other than "false" means on. Please give each of these a single definition. Load results, file contents, key order and method signatures must stay exactly as they are.

The statistics make a round trip through the INFO section. Load reads SENDTIME, TOTALSEND1 and TOTALSEND2, and WriteStatistics writes the same three keys back from the same three members. Today both sides carry their own string literals, and both sides repeat which counter belongs to which key. Nothing in the code connects the two, so the agreement depends on whoever changes one side remembering the other.

A mismatch would be quiet. ReadIniValue gets an empty default, and ReadCounter turns empty text into 0. If the writer stored the count under a misspelled key, the next Load would therefore give a SendCount of 0, or an old number left under the correct key, without any error. Swapping SendCount and RecipientCount on one side would be just as silent, because both are plain int64_t values.

I want the pairing of key and member to exist once, so I put a small constant table, kCounters, in the anonymous namespace. Each row holds a key and a pointer to an int64_t member of SettingsValues. Load walks the table to read, and WriteStatistics walks it to write. I could define only named constants for the two keys, but that would still leave the member pairing written twice, and the pairing is the part that is easiest to get wrong. Load already uses a pointer to member to fill its service values, so the technique is not new here.

SENDTIME does not belong in that table, because it is text and is neither parsed nor formatted. A constant, kSendTimeKey, shared by the read and the write is enough. CGIPATH has a similar repetition inside Load, which reads the key and then writes an empty entry under it when nothing is there. I give it kCgiPathKey, so that the check and the write-back cannot drift apart.

The second repetition is TrimBytes around ReadIniValue with an empty default. It occurs in ReadCounter, in ReadScrambled, and for the CGI path and the send time in Load. A helper, ReadTrimmed, takes the path, the section and the key and does exactly that. It needs the section as a parameter because ReadScrambled reads from kStored while the other places read from kInfo. I keep it a free function in the anonymous namespace, since it needs nothing from the object except the path, and the class declaration can stay as it is.

The third repetition is the switch rule. The texts under chk1 and chk2 are both read with ReadStoredValue, trimmed and compared with "false", and anything else, including an absent key, means on. ReadSwitch holds that rule and its explanation. It calls the public ReadStoredValue on the SettingsFile it is given, so it also needs no new member. The comparison stays exact, so a stored "False" still reads as on.

LockSetup also gets its value in two steps at present: it is set from chk1 and then reset to false when UserPassword has fewer than two bytes. I prefer one expression that requires both the switch and a password size of at least 2. I put the ReadSwitch call first in the conjunction, so chk1 is still read when the password is short. That keeps the sequence of file reads as it is, along with any reporting that a bad stored value probably triggers during the read.

Some values show that the results hold. If TOTALSEND1 contains 12 with a space on either side, the present code trims it and SendCount becomes 12. Under the new code the first row of kCounters leads to the same ReadCounter call and the same 12. A blank TOTALSEND2 still gives a RecipientCount of 0. For the locks, a password "a" with no chk1 first gives true and then false today, and the single expression gives false directly. With "ab" and no chk1 both versions give true, and with "ab" and "false" both give false.

Order matters for the file as well. The table lists TOTALSEND1 before TOTALSEND2, and the send time is handled before the loop on both sides, so keys that do not exist yet are created in the same sequence as now. The counters still go out through std::to_string as decimal text. WriteStatistics still has no try block, and its comment saying so remains true. The application core calls it with itself as the SettingsValues argument, and the member pointers work through that const reference without any change for the caller.

A test should pin the round trip: write statistics with two different counts, such as 3 and 7, load them into a fresh SettingsValues, and check that each count lands in its own member. Different numbers matter, because equal ones would hide a swap. It is also worth checking the literal key names in the file, since a round trip alone would pass even if a key were renamed in the table and existing files lost their counts. For the locks, passwords of one and two bytes with chk1 absent cover the boundary.

@@ -17,13 +17,39 @@
 constexpr char kInfo[] = "INFO";
 constexpr char kStored[] = "SSINFO";
 
+constexpr char kCgiPathKey[] = "CGIPATH";
+constexpr char kSendTimeKey[] = "SENDTIME";
+
+// The send counters in INFO, each key with the member that holds its value. Load reads them and
+// WriteStatistics writes them, both in this order.
+constexpr struct {
+    const char* key;
+    int64_t SettingsValues::*member;
+} kCounters[] = {
+    {"TOTALSEND1", &SettingsValues::SendCount},
+    {"TOTALSEND2", &SettingsValues::RecipientCount},
+};
+
+// An entry as it stands in the file, trimmed; an absent key reads as empty.
+std::string ReadTrimmed(const QString& path, std::string_view section, std::string_view key)
+{
+    return TrimBytes(ReadIniValue(path, section, key, ""));
+}
+
 // A counter is read as a 32-bit number and kept as a 64-bit one.
 int64_t ReadCounter(const QString& path, const char* key)
 {
     // An absent or blank key reads as 0 without calling SafeStrToInt; the 32-bit result widens to
     // int64.
-    const std::string text = TrimBytes(ReadIniValue(path, kInfo, key, ""));
+    const std::string text = ReadTrimmed(path, kInfo, key);
     return text.empty() ? 0 : SafeStrToInt(text);
+}
+
+// A switch is a stored value: any text other than exactly "false", including an absent key, reads
+// as on.
+bool ReadSwitch(const SettingsFile& settings, const char* key)
+{
+    return TrimBytes(settings.ReadStoredValue(key)) != "false";
 }
 }  // namespace
 
@@ -36,7 +62,7 @@
 {
     try {
         // A missing key returns empty here, before any unscrambling is tried.
-        const std::string stored = TrimBytes(ReadIniValue(path_, kStored, key, ""));
+        const std::string stored = ReadTrimmed(path_, kStored, key);
         if (stored.empty())
             return {};
         std::string plain = UnscrambleText(stored, scrambleKey);
@@ -94,14 +120,14 @@
 int SettingsFile::Load(SettingsValues& values) const
 {
     try {
-        values.CgiPath = TrimBytes(ReadIniValue(path_, kInfo, "CGIPATH", ""));
+        values.CgiPath = ReadTrimmed(path_, kInfo, kCgiPathKey);
         // A missing CGIPATH is written back as an empty entry, so the key exists in the file
         // afterwards.
         if (values.CgiPath.empty())
-            WriteIniValue(path_, kInfo, "CGIPATH", "");
-        values.LastSendTime = TrimBytes(ReadIniValue(path_, kInfo, "SENDTIME", ""));
-        values.SendCount = ReadCounter(path_, "TOTALSEND1");
-        values.RecipientCount = ReadCounter(path_, "TOTALSEND2");
+            WriteIniValue(path_, kInfo, kCgiPathKey, "");
+        values.LastSendTime = ReadTrimmed(path_, kInfo, kSendTimeKey);
+        for (const auto& counter : kCounters)
+            values.*counter.member = ReadCounter(path_, counter.key);
 
         // Each row pairs an SSINFO key with the member it fills and a fallback. For example, no
         // stored xroport gives GatewayPortText "9400" and stores "9400" scrambled, so the next
@@ -136,12 +162,9 @@
         values.UserPassword = TrimBytes(ReadMachineValue("pw"));
         values.UserEmail = TrimBytes(ReadStoredValue("em"));
         values.UserPhone = TrimBytes(ReadStoredValue("hp"));
-        // Any text other than exactly "false", including an absent key, turns the lock on.
-        values.LockSetup = TrimBytes(ReadStoredValue("chk1")) != "false";
-        // A password shorter than two bytes switches the setup lock off, whatever chk1 says.
-        if (values.UserPassword.size() < 2)
-            values.LockSetup = false;
-        values.LockSend = TrimBytes(ReadStoredValue("chk2")) != "false";
+        // A password shorter than two bytes keeps the setup lock off, whatever chk1 says.
+        values.LockSetup = ReadSwitch(*this, "chk1") && values.UserPassword.size() >= 2;
+        values.LockSend = ReadSwitch(*this, "chk2");
 
         // Both id and password are needed for kSettingsLoaded. The service values are already
         // filled when -5 or -2 is returned.
@@ -158,9 +181,9 @@
 {
     // Unlike Load, there is no try block here. The counters go out as decimal text, the form
     // ReadCounter parses.
-    WriteIniValue(path_, kInfo, "SENDTIME", values.LastSendTime);
-    WriteIniValue(path_, kInfo, "TOTALSEND1", std::to_string(values.SendCount));
-    WriteIniValue(path_, kInfo, "TOTALSEND2", std::to_string(values.RecipientCount));
+    WriteIniValue(path_, kInfo, kSendTimeKey, values.LastSendTime);
+    for (const auto& counter : kCounters)
+        WriteIniValue(path_, kInfo, counter.key, std::to_string(values.*counter.member));
 }
 
 }  // namespace kemsa
